The scene index's tie test covers only spheres, which are all indexed. Ellipsoids are tested outside the tree, so an equal-distance hit between an ellipsoid and an indexed sphere goes unchecked. Cover that tie with either object earlier in the list, because list order decides the picture.

KeepsTheEarlierObjectOnTies adds 30 unit spheres at three positions and compares the index with the plain walk along z. Every object there is a sphere, so every tie is settled among indexed objects. SceneIndex also keeps a separate list of objects without a provable hit region, and ellipsoids belong to it. A tie across the two groups is a different case. If the search visits one group first and then applies only a strict comparison, it keeps whichever object it met first, not the one earlier in the scene's list.

I extend this test because it already has the right ray setup and comparison. Random scenes are a poor place for this case, since an ellipsoid and a sphere almost never give the same float distance by chance. The new pairs stand at x = 6 and x = 9, away from the existing spheres at x = 0, 1 and 2, so the present rays keep their winners. At x = 6 the ellipsoid is added before every sphere, and at x = 9 it is added after its sphere. Both orders are needed, because a search that always favours one group would still pass with only one of them.

For the ray from (6, 0, -5) along z, the sphere at (6, 0, 5) gives a = 1, b = -20 and k = 99, so its near root is t = 9. An ellipsoid with unit axes at the same centre should reach the same quadratic, because these small integers are exact in float. Today no ray is cast at x = 6 or x = 9. With the new objects, the ellipsoid must win at 6 and the sphere at 9.

ExpectSameHit alone would also pass if the two distances differed slightly, because both searches would then pick the same nearer shape. I therefore also check the winner's green component, which is 1 for the ellipsoids and 0 for the default material. The same shape winning at both positions would expose a missing tie. Checking that UnindexedObjectCount is 2 confirms that the ellipsoids really are outside the tree.

@@ -395,12 +395,28 @@
 
 TEST(SceneIndex, KeepsTheEarlierObjectOnTies) {
     Scene scene;
+    // Ellipsoids are never indexed: at x = 6 one comes before the indexed sphere it ties with, at
+    // x = 9 after it.
+    const auto addEllipsoidAt = [&](float x) {
+        scene.AddObject(Ellipsoid(Point(x, 0, 5), Direction(1, 0, 0), Direction(0, 1, 0),
+                                  Direction(0, 0, 1),
+                                  Material({0, 1, 0, 1}, 0, 1, {1, 1, 1, 1}, 1, 1, 0)));
+    };
+    addEllipsoidAt(6);
     for (int i = 0; i < 30; ++i) {
         scene.AddObject(Sphere(Point(static_cast<float>(i % 3), 0, 5), 1,
                                Material({i / 30.0f, 0, 0, 1}, 0, 1, {1, 1, 1, 1}, 1, 1, 0)));
     }
+    scene.AddObject(Sphere(Point(6, 0, 5), 1, Material()));
+    scene.AddObject(Sphere(Point(9, 0, 5), 1, Material()));
+    addEllipsoidAt(9);
     const SceneIndex index(scene);
-    for (const float x : {0.0f, 1.0f, 2.0f, 0.5f}) {
+    EXPECT_EQ(index.UnindexedObjectCount(), 2u);
+    Ray ellipsoidFirst{Point(6, 0, -5), Direction(0, 0, 1)};
+    Ray sphereFirst{Point(9, 0, -5), Direction(0, 0, 1)};
+    EXPECT_EQ(index.FindNearestHit(ellipsoidFirst).material.diffuse.g, 1.0f);
+    EXPECT_EQ(index.FindNearestHit(sphereFirst).material.diffuse.g, 0.0f);
+    for (const float x : {0.0f, 1.0f, 2.0f, 0.5f, 6.0f, 9.0f}) {
         ExpectSameHit(scene, index, {Point(x, 0, -5), Direction(0, 0, 1)});
     }
 }
